The summary of a range edit says how many cells will change out of how many, but not where they are. When the changes fall in several columns, the user confirms the edit without knowing which fields are affected or what values they end up with. In that case the summary should also list each changed column by its caption, with its number of cells and the span of its new values as the grid shows them. Refused cells past the end of the file need the same list, with counts only. Where tables are mixed, name the table too. A list confined to one column keeps today's text.

`RangeEditSummary` opens with one sentence built from two numbers, `plan.changes.size()` and `plan.cells`. The sentence about cells past the end of the file is just as terse, because it passes only `plan.past_end.size()` to `PastEndCellsText`. Neither sentence says which columns the cells belong to, although every `FieldValueChange` in both lists carries its table, entry, column and new value. The information is already in the plan and the text drops it.

This matters because the summary is what the user reads before the plan is carried out. For a block that spans several columns, one operation means different things in each of them: adding 5 to an attack value is a large change, while adding 5 to a health value may be a small one. A single total hides a column that was selected by accident, and it hides a result that is far too high or too low.

Take two creatures with attack 10 and 12 and health 50 and 60, and an Add of 5 over those four cells. Today the text is "Изменится ячеек: 4 из 4." and nothing more. With the new lines, the same sentence is followed by "Атака: 2 (→ 15…17)" and "Здоровье: 2 (→ 55…65)", each on its own indented line. The arrow inside the parentheses marks the numbers as new values, so that the count beside them is not read as an old value.

I build this from the plan alone. `RangeEditSummary` receives no document, so it cannot show the old values, and giving it one would change a signature that the window and the tests use. Adding per-column counters to `RangeEditPlan` would be another way, but that struct is also filled by the formula planning, so every planner would have to maintain them. Deriving the totals from `changes` and `past_end` covers both kinds of plan, and the totals cannot disagree with the lists.

The grouping uses a `std::map` keyed by table and column. Its order is the order of the tabs and then of the grid's columns, so the lines do not depend on the order in which the fields were passed. Each entry holds a count, a lowest value and a highest value. The first value seen in a column initialises both ends, because starting from zero would give a false lower end to a column whose new values are all positive.

The comparison of values needs care with unsigned 4-byte fields. `FieldValueChange` stores such a value as a signed 32-bit pattern, so the largest one is held as -1. If the new values in the creatures' "Альфа" column are 7 and 4294967295, comparing the stored integers would give a span from -1 to 7, which is wrong at both ends. I convert each value with `ShownNumber` before comparing, and the span comes out as 7…4294967295, which matches the grid.

When every changed cell of a column gets the same value, as a Set operation usually gives, the line shows that value once. For example, setting 20 in three attack cells and three defense cells gives "(→ 20)" on both lines. Repeating the number as both ends of a span would only add noise.

A list that touches fewer than two columns gets no extra lines. For one column the user has just selected, the total already says nearly everything, and the present text stays exactly as it is. An empty list gives no lines either, which also covers a plan with an error, since such a plan changes nothing. The condition counts columns in the list, not in the selection: if two columns are selected but only one changes, the text stays short.

For the cells past the end of the file I show counts and leave the values out. Those changes are refused, so printing their new values would suggest that they are going to be stored. I append the lines in the summary and not inside `PastEndCellsText`, because the clipboard code and another command also use that sentence and have only a count to give it. A column can appear under both sentences when some of its records lie inside the file and others do not, and that is correct.

The captions come from `HeaderCaptions`, and I translate them in the "Captions" context, which is where the window translates them. The rest of a line is digits and punctuation, so the feature needs no new sentence to translate. The captions are string views, so I copy each into a `std::string` before handing it to `translate`, which expects a terminated string. Gold is a caption in both the creatures and the buildings table, so when a list spans more than one table each line starts with the tab's caption.

Indexing the captions relies on every `FieldRef` in the lists being a real field. `FieldOf` already has the same requirement for its column, and the planning code probably filters out anything else, so I add no second check here. The number of lines is bounded by the number of grid columns, thirteen for the creatures, which a preview should be able to display.

A test should pin down the two-column example with its exact lines and their order, including when the fields are passed in reverse. It should also check that a one-column plan yields no caption line, that an unsigned 4-byte column reports 4294967295 and not -1, and that a single common value is printed once. For a short file, two refused columns should be listed without parentheses. A plan built over creatures and buildings should show the tab captions.

@@ -3,15 +3,21 @@
  * commit of its text would store it and applies the operation through `ApplyRangeEdit`. It then
  * sorts each changed value into the plan's changes, or into the refused list when the field lies
  * past the end of the file. `WholeNumberToField` brings every result back into its field.
- * `RangeEditSummary` describes the plan, and `CarryOut` writes only its changes.
+ * `RangeEditSummary` describes the plan, column by column when its changes span several, and
+ * `CarryOut` writes only its changes.
  */
 #include "document/range_edit.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/formula.h"
 #include "tables/field_input.h"
+#include "tables/grid_shape.h"
 
 namespace {
 
@@ -30,6 +36,67 @@
   // division alone would truncate toward zero.
   const std::int64_t rounded = ((rest < 0 ? -rest : rest) + 5000) / 10000;
   return whole + (rest < 0 ? -rounded : rounded);
+}
+
+// What a list of planned changes comes to in one grid column: how many of its
+// cells are in the list, and the lowest and the highest of their new values.
+struct ColumnTotal {
+  int cells = 0;
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// Keyed by table and column, so the columns come in the order of the tabs and of the grid.
+using ColumnTotals = std::map<std::pair<TableIndex, int>, ColumnTotal>;
+
+ColumnTotals TotalsByColumn(const std::vector<FieldValueChange>& changes) {
+  ColumnTotals totals;
+  for (const FieldValueChange& change : changes) {
+    const FieldRef& field = change.field;
+    // Compared as the grid shows them: an unsigned 4-byte value is held as its bit pattern, and
+    // 4294967295 would otherwise count as -1.
+    const std::int64_t shown = ShownNumber(change.value, FieldOf(field.table, field.column));
+    const std::pair<TableIndex, int> key(field.table, field.column);
+    ColumnTotal& total = totals.try_emplace(key, ColumnTotal{0, shown, shown}).first->second;
+    ++total.cells;
+    total.low = std::min(total.low, shown);
+    total.high = std::max(total.high, shown);
+  }
+  return totals;
+}
+
+// A tab or column caption, translated as the window translates it.
+QString CaptionText(std::string_view caption) {
+  return QCoreApplication::translate("Captions", std::string(caption).c_str());
+}
+
+// Whether the lines of ColumnLines give the new values besides the counts.
+enum class NewValues { Shown, LeftOut };
+
+// One line for each column that `changes` touch, each starting with a line
+// break; empty when they touch fewer than two columns.
+QString ColumnLines(const std::vector<FieldValueChange>& changes, NewValues values) {
+  const ColumnTotals totals = TotalsByColumn(changes);
+  if (totals.size() < 2)
+    return {};
+  // Tables share some captions, so the lines name the table too when there are several. The keys
+  // are sorted by table first, so comparing the two ends is enough.
+  const bool several_tables = totals.begin()->first.first != totals.rbegin()->first.first;
+  QString lines;
+  for (const auto& [key, total] : totals) {
+    lines += QLatin1String("\n    ");
+    if (several_tables)
+      lines += CaptionText(TabCaptions[key.first]) + QLatin1String(", ");
+    lines += CaptionText(HeaderCaptions[key.first][key.second]) + QLatin1String(": ") +
+             QString::number(total.cells);
+    if (values == NewValues::LeftOut)
+      continue;
+    lines += QStringLiteral(" (→ ") + QString::number(total.low);
+    if (total.high != total.low)
+      lines += QStringLiteral("…") + QString::number(total.high);
+    lines += QLatin1Char(')');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -121,6 +188,7 @@
   QString text = QCoreApplication::translate("RangeEdit", "Изменится ячеек: %1 из %2.")
                      .arg(plan.changes.size())
                      .arg(plan.cells);
+  text += ColumnLines(plan.changes, NewValues::Shown);
   if (plan.out_of_range > 0) {
     text += QCoreApplication::translate("RangeEdit", "\nНе помещаются в своё поле: %1; ")
                 .arg(plan.out_of_range);
@@ -128,8 +196,11 @@
                 ? QCoreApplication::translate("RangeEdit", "они будут перенесены, как при вводе.")
                 : QCoreApplication::translate("RangeEdit", "они будут ограничены диапазоном поля.");
   }
-  if (!plan.past_end.empty())
+  if (!plan.past_end.empty()) {
     text += QLatin1Char('\n') + PastEndCellsText(static_cast<qsizetype>(plan.past_end.size()));
+    // These changes are refused, so their new values would only mislead.
+    text += ColumnLines(plan.past_end, NewValues::LeftOut);
+  }
   if (plan.not_numbers > 0)
     text += QCoreApplication::translate("RangeEdit", "\nНе числа, оставлены как есть: %1.")
                 .arg(plan.not_numbers);
